Several checks in the gray look-up table tests look at entries that the tested call could not have changed. The refused block covers entries 0 to 3, but only entry 12 is read afterwards. The colour file holds the values 0 to 255 in order, so a leak into gray could pass for an untouched table. The over-long and saved files are judged by one entry each. The element, block and file tests should hold the whole table to its expected contents, both as the applet answers it and as the design holds it, and name the entries that differ.

The weakest spot is the check after the refused blocks. The last refused block has `firstIndex` 0 and four values, so it covers entries 0 to 3. The test then reads `table()[12]` and concludes that a refused block changes nothing. Entry 12 got its 3 from the earlier, accepted block and lies outside the refused one, so it keeps that 3 even if part of the refused block is written.

With values, the refused block carries 1, 2, 256 and 4. Suppose the applet checks and writes entry by entry. It then stores 1 in entry 0 and 2 in entry 1, meets 256 and answers `FG_OUT_OF_RANGE`. The present lines accept this, because the code is right and entry 12 is still 3. When the whole table is compared with its contents before the call, entry 0 shows up as 1 where it probably held 0, and the test fails as it should.

The block at 253 has the same problem in another form. It reaches one past the table, but entries 253 to 255 do exist, and a partial write would land there. Nothing reads them after that refusal. The refused elements {256, 3} and {7, 256} are likewise judged by their result codes alone, so a value clipped to 255 and stored in entry 3 would go unnoticed.

The file test has two similar gaps. The colour file gives red, green and blue the value `i` at entry `i`. The saved file is expected to bring back 4 at entry 4, and the short file leaves that 4 in place, so the gray table most likely holds the same ramp at that point. If the applet took the red section for gray and still answered `FG_FILE_NOT_WRITTEN`, the table would look just as before.

The long file has 300 lines with the value `i % 7`, and only entry 255 is read after the load. If an index past the end wrapped around, line 256 would put 256 % 7 = 4 into entry 0, which should hold 0, and line 299 would put 5 into entry 43, which should hold 1. Entry 255 would still be 3, so the present check passes. A comparison of all 256 entries reports every wrapped entry whose value differs.

The remedy is the same everywhere: take both views before a call, state which entries may change, and hold all the others to what they were. I put that into the fixture as a small `Views` structure with the applet's table and the design's table. Its `with()` returns a copy in which a run of entries is replaced in both. A test can then write `held.with(40, {9})` and say exactly what a successful set should do.

I keep the two tables separate in the snapshot and do not assume that they are equal when a test starts. They probably are, but the element test does not need that to be true. Each view is compared with its own earlier state. After a file load the expectation is different: the test already demands that `design()` equals `loaded` in full, so there I pass the same expected table for both views.

A plain `EXPECT_EQ` on two tables would find the same faults, but its message would help little. GoogleTest prints only the first 32 elements of a container, so a difference at entry 40 or 253 would not appear in the output. I therefore build a text that names each differing entry with its actual and expected value, and compare that text with the empty string. Because the comparison sits in a helper, the reported line is the helper's own. Each call therefore passes a short phrase that says which step failed.

Another way would be to look at the runtime's journal and require that a refused set makes no native write. That would tie the tests to how the applet does its work. An applet that wrote something and put it back would be correct for a host and still fail such a check. Comparing the contents of the table tests what a host and the design actually get.

Some additional cases fit naturally once the snapshot exists. The first element set writes 255 to entry 255, which may well hold 255 already, so it cannot show that the value arrives. A second one through the same type code, with 11 at entry 254, can. On the block side, 253 + 4 = 257 is refused, but nothing tries the largest start that fits. With `firstIndex` 252 the sum is exactly 256, so that block has to be accepted and fill the last four entries. It also leaves 1, 2, 3 and 4 there, so the refused block at 253 would visibly change them.

The failed native write needs care as well. The test sets the failure -44 and checks that the applet still answers 9 for entry 40, but it does not look at the design. I compare both views after it. The runtime's control removes the failure when it gets code 0, so the same element {77, 40} can be sent again. It should succeed and change entry 40 alone, which shows that the failed set leaves nothing behind that blocks the next one.

For the colour file I give each section its own values: 255 - i, i / 2 and i % 16. None of them is the ramp, and because they differ from one another, a failure message also shows which section leaked. The result code does not depend on these values, since what the file lacks is a gray section. The snapshot for this part is taken after `FG_LUT_TYPE` is set to 0, so any effect that setting might have on the table is not blamed on the refused files.

The saved file gets a full comparison too. I record the applet's table just before `FG_LUT_SAVE_FILE` is set and expect exactly that table in both views after the file is loaded again. By then the long file has overwritten everything with values from 0 to 6, so a saved file that lost part of its entries would leave remainders of 7 behind. The present check on entry 4 would probably miss entries lost near the end of the file.

The existing checks stay, because single literals such as 3 at entry 12 are easy to read and pin the meaning of the whole-table comparisons. I leave some questions out: what a block set or a file load answers while native writes fail, and what happens when a section's stated count differs from its number of lines. Nothing here settles those results, so they would have to be checked in the applet first. The cost of the extra comparisons is 256 element reads of the native per snapshot or check, which is small against a simulated board.

@@ -54,6 +54,36 @@
             values[i] = e.value;
         }
         return values;
+    }
+    // Both views at one moment. A test takes them before a set, states which entries the set may
+    // change, and holds all other entries to what they were.
+    struct Views {
+        Table applet;
+        Table design;
+        // A copy in which the entries from first on hold the values of run, in both views.
+        Views with(uint32_t first, const Table& run) const {
+            Views changed = *this;
+            for (uint32_t i = 0; i < run.size(); ++i) {
+                changed.applet[first + i] = run[i];
+                changed.design[first + i] = run[i];
+            }
+            return changed;
+        }
+    };
+    Views views() { return {table(), design()}; }
+    // Names each entry that differs, and is empty for equal tables. Comparing the tables directly
+    // would print their first 32 entries only, which hides a difference further back.
+    static std::string differences(const Table& expected, const Table& actual) {
+        std::ostringstream out;
+        for (uint32_t i = 0; i < 256; ++i)
+            if (actual[i] != expected[i])
+                out << "entry " << i << " is " << actual[i] << " and not " << expected[i] << "; ";
+        return out.str();
+    }
+    // what names the step under test, since a failure is reported at the lines below.
+    void expectViews(const Views& expected, const char* what) {
+        EXPECT_EQ(differences(expected.applet, table()), "") << "in the applet's answer: " << what;
+        EXPECT_EQ(differences(expected.design, design()), "") << "in the design: " << what;
     }
     int32_t setText(int32_t id, const std::string& text) { return set(id, text.c_str(), FG_VALUE_TYPE_STRING); }
     std::string file(const std::string& name, const std::string& text) {
@@ -91,6 +121,12 @@
     ArrayElement32 e{255, 255};
     EXPECT_EQ(set(FG_LUT_VALUE, &e, FG_VALUE_TYPE_UINT32), 0) << "any code but 4096 passes one element";
     EXPECT_EQ(table()[255], 255u);
+    // Entry 255 may have held 255 before; 11 at entry 254 shows that the value arrives.
+    Views held = views();
+    e = {11, 254};
+    EXPECT_EQ(set(FG_LUT_VALUE, &e, FG_VALUE_TYPE_UINT32), 0);
+    held = held.with(254, {11});
+    expectViews(held, "an element changes its own entry alone");
     // First a value one too large, then an index one past the end. A read at that same index
     // answers FG_INVALID_ARGUMENT instead of the FG_OUT_OF_RANGE of a write.
     e = {256, 3};
@@ -98,6 +134,7 @@
     e = {7, 256};
     EXPECT_EQ(set(FG_LUT_VALUE, &e, FG_VALUE_TYPE_ELEMENT), FG_OUT_OF_RANGE);
     EXPECT_EQ(get(FG_LUT_VALUE, &e, FG_VALUE_TYPE_ELEMENT), FG_INVALID_ARGUMENT);
+    expectViews(held, "a refused element changes nothing");
     e = {9, 40};
     ASSERT_EQ(set(FG_LUT_VALUE, &e, FG_VALUE_TYPE_ELEMENT), 0);
     // Only the index matters going in; the read fills in the value.
@@ -112,22 +149,40 @@
     const Table after = table();
     EXPECT_EQ(Table(after.begin() + 10, after.begin() + 14), (Table{1, 2, 3, 4}));
     EXPECT_EQ(design()[12], 3u);
-    // 253 + 4 = 257 reaches one past the table.
+    held = held.with(40, {9}).with(10, {1, 2, 3, 4});
+    expectViews(held, "the element and the block change their own entries alone");
+    // 252 + 4 = 256 is the last start at which four values fit.
+    block.firstIndex = 252;
+    ASSERT_EQ(set(FG_LUT_VALUE, &block, FG_VALUE_TYPE_BLOCK), 0);
+    held = held.with(252, {1, 2, 3, 4});
+    expectViews(held, "a block may end at the last entry");
+    // 253 + 4 = 257 reaches one past the table. Entries 253 to 255 exist, and they have to keep
+    // their 2, 3 and 4 instead of taking the front of the refused block.
     block.firstIndex = 253;
     EXPECT_EQ(set(FG_LUT_VALUE, &block, FG_VALUE_TYPE_BLOCK), FG_OUT_OF_RANGE);
-    // The range fits again, so the value 256 alone causes the refusal.
+    expectViews(held, "a block past the end changes nothing");
+    // The range fits again, so the value 256 alone causes the refusal. The valid 1 and 2 before it
+    // must not reach entries 0 and 1.
     block.firstIndex = 0;
     values[2] = 256;
     EXPECT_EQ(set(FG_LUT_VALUE, &block, FG_VALUE_TYPE_BLOCK), FG_OUT_OF_RANGE);
     EXPECT_EQ(table()[12], 3u) << "a refused block changes nothing";
+    expectViews(held, "a block with one refused value changes nothing");
 
     runtime.failNativeWrite(kGrayNative, -44);
     e = {77, 40};
     EXPECT_EQ(set(FG_LUT_VALUE, &e, FG_VALUE_TYPE_ELEMENT), -44);
     EXPECT_EQ(table()[40], 9u) << "a failed write keeps the old entry";
+    expectViews(held, "a failed write changes nothing");
+    // Code 0 removes the failure, and the same element goes through.
+    runtime.failNativeWrite(kGrayNative, 0);
+    EXPECT_EQ(set(FG_LUT_VALUE, &e, FG_VALUE_TYPE_ELEMENT), 0);
+    expectViews(held.with(40, {77}), "the element arrives once writes work again");
 }
 
 TEST_F(GrayLut, FilesHoldOneGraySection) {
+    // What the saved file has to bring back at the end of this test.
+    const Table atSave = table();
     const std::string saved = dir + "/saved.lut";
     ASSERT_EQ(setText(FG_LUT_SAVE_FILE, saved), 0);
     std::ifstream in(saved);
@@ -140,14 +195,19 @@
     EXPECT_EQ(s.find("[red]"), std::string::npos);
 
     ASSERT_EQ(setInt(FG_LUT_TYPE, 0), 0);
-    const std::string colour = file("colour.lut", "# Lut data file v1.1\n" +
-                                                      section("[red]", 0, 256, 256, [](uint32_t i) { return i; }) +
-                                                      section("[green]", 1, 256, 256, [](uint32_t i) { return i; }) +
-                                                      section("[blue]", 2, 256, 256, [](uint32_t i) { return i; }));
+    const Views held = views();
+    // Each colour has values of its own, so that a section taken for gray shows in the table.
+    const std::string colour =
+        file("colour.lut", "# Lut data file v1.1\n" +
+                               section("[red]", 0, 256, 256, [](uint32_t i) { return 255 - i; }) +
+                               section("[green]", 1, 256, 256, [](uint32_t i) { return i / 2; }) +
+                               section("[blue]", 2, 256, 256, [](uint32_t i) { return i % 16; }));
     // A readable file without a gray section and a file that does not exist are told apart by
     // their codes.
     EXPECT_EQ(setText(FG_LUT_CUSTOM_FILE, colour), FG_FILE_NOT_WRITTEN);
+    expectViews(held, "a file of colour sections changes nothing");
     EXPECT_EQ(setText(FG_LUT_CUSTOM_FILE, dir + "/missing.lut"), FG_FILE_UNREADABLE);
+    expectViews(held, "a missing file changes nothing");
 
     // A short section changes the front of the table; a long one gives
     // 256 values.
@@ -158,15 +218,22 @@
     // 200 - i gives 200 to 197 for the four lines; entry 4 is not in the file and keeps its 4.
     EXPECT_EQ(Table(loaded.begin(), loaded.begin() + 5), (Table{200, 199, 198, 197, 4}));
     EXPECT_EQ(design(), loaded);
+    EXPECT_EQ(differences(held.with(0, {200, 199, 198, 197}).applet, loaded), "")
+        << "a short section changes its four entries alone";
     const std::string longGray = file(
         "long.lut", "# Lut data file v1.1\n" + section("[gray]", 3, 300, 300, [](uint32_t i) { return i % 7; }));
     ASSERT_EQ(setText(FG_LUT_CUSTOM_FILE, longGray), 0);
     // 255 % 7 = 3. The lines for 256 to 299 have no entry to go to and do not make the load fail.
     EXPECT_EQ(table()[255], 255u % 7);
-
-    // A file the applet saved itself has to load again.
+    // An index that wrapped around would put the 4 of line 256 into entry 0, far from entry 255.
+    Table remainders(256);
+    for (uint32_t i = 0; i < 256; ++i) remainders[i] = i % 7;
+    expectViews({remainders, remainders}, "lines past the table's end change no entry");
+
+    // A file the applet saved itself has to load again, and with every entry it was saved with.
     ASSERT_EQ(setText(FG_LUT_CUSTOM_FILE, saved), 0);
     EXPECT_EQ(table()[4], 4u);
+    expectViews({atSave, atSave}, "a saved file brings the whole table back");
 }
 
 } // namespace
